The picture memory bench runs one scenario per call, because the peak it reports belongs to the whole process. Checking a change to picture loading therefore takes four calls by hand, and a mistyped name only gets "unknown scenario". I want `bench_picture_memory all [seconds]` to run every scenario in turn, with each peak still measured in a process of its own. A scenario that crashes, hangs or fails should be named on stderr, should not stop the others, and should make the run exit with 1. An unknown name should still exit with 2, but also list the valid names.

The header comment of the bench states its main constraint: the peak is the process's own. A high-water mark only rises, so a second scenario in the same process would inherit whatever the first one reached. That is why `main` takes a single scenario name and handles just that one.

The cost falls on whoever uses it. The four scenarios, `flood`, `text`, `length` and `huge`, exercise different ways a peer can make the loader hold too much, so a change to picture loading should be checked against all of them. Today that means four calls, and it is easy to forget one. The scenario names exist only as string comparisons in an if chain, so the program has no list it could run through or print.

The obvious alternative is a loop inside `main` that sets up and measures each scenario in turn. I rule it out because it breaks the constraint in the header comment. The later scenarios would start with memory the allocator has kept from the earlier ones, and their peak would be at least the peak of those before them. The number would look plausible and be wrong, which is worse than having no number.

So `all` has to start a process per scenario. `QProcess` is in QtCore, which the bench already uses, and the program can start itself through `QCoreApplication::applicationFilePath()`. Each child receives an ordinary scenario name and the number of seconds, so it takes the same path as a call by hand. There is no second measuring path that could drift away from the first.

A shell script around the binary would also do, but it would need its own copy of the names. I prefer to have the names in one place in the program, and that calls for a table. The three flooding branches differ only in the response head and in whether the body is chunked; the guard and the `/cover.png` address are the same in each. A `Scenario` with `name`, `head` and `chunked` captures that, and one branch can then build the `FloodPeer` for all three.

The `huge` scenario does not fit that form, since it serves generated PNGs from a `FakeBackend`. I could give every entry a setup function, but for one exception that adds more machinery than it saves. A null `head` marks the entry that has no flooding peer, and the body of the existing `huge` branch stays as it is under a plain `else`. The comment on the table says what the null means, because it is not obvious from the type.

With the table in place, an unknown name can be rejected before any peer is built. `std::find_if` looks the name up, and if it reaches the end the bench prints the known names and returns 2 as before. The final `else` of the chain then has no purpose and goes. I include `<algorithm>` for the lookup.

Take the call with the arguments `all 4`. Under the present lines, `scenario` is "all", none of the four comparisons matches, and the program prints "unknown scenario" and returns 2. Under the new lines, `runAll(4)` starts four children in table order with the arguments `flood 4`, `text 4`, `length 4` and `huge 4`. Each child may take up to 4 * 1000 + 60000, that is 64000 milliseconds, and the result is 0 when all four exit normally with code 0.

Now take the mistyped name `txt`. At present it yields only "unknown scenario" and status 2. Afterwards the message reads "unknown scenario; one of: flood text length huge all", and the status is still 2. The word `all` is appended by hand because it is not a scenario and must not be in the table, otherwise `runAll` would start itself again.

Failures matter more here than in most benches, because the point is to provoke excessive memory use. If the loader regresses badly, the system may kill a child, and that must not take the remaining scenarios with it. `runAll` therefore records the failure, names the scenario on stderr and carries on. For a crash, a timeout or a failed start it prints the `errorString()` of the process; for a normal exit with another code it prints that code, since the error string would say nothing useful in that case.

The wait needs an upper bound, or a hanging child would block the whole run. The bound cannot be just `seconds`, because a child also has to start up, make its pictures and shut down outside the watched time. A minute on top is generous, and it only costs time when something is already wrong. When the wait fails, I kill the child and wait for it to go, so that it does not keep using memory while the next scenario is being measured.

Output needs some care as well. With `ForwardedChannels` the children write straight to the stdout and stderr of the parent, so their result lines reach the caller unchanged. The parent itself writes only to stderr in this mode, so it has no buffered stdout text that could land among the children's lines in the wrong order. Anything that reads the result line of a single scenario today can read the output of `all` line by line.

I dispatch `all` directly after `seconds` is parsed and before the disk cache is emptied. The parent loads no pictures, so it has no reason to touch the cache. Each child empties the cache when it starts, which also means that `huge` cannot be answered from files an earlier scenario left behind. The parent does hold a `QApplication`, but its memory does not count towards any child's resident size. A call without arguments still runs `flood`.

There is probably no automated test around a bench like this, so the checks are calls of the program. `all 1` should give one result line per scenario in table order and status 0. An unknown name should give the list and status 2. Killing one child from outside should give a line on stderr that names it, results for the others, and status 1. It is also worth comparing `huge` on its own with `huge` under `all`: the two peaks should be close, because that is the property the separate processes are there to keep.

@@ -1,11 +1,13 @@
 // The resident memory of the process while cover views load their pictures
-// from hostile or careless peers. One scenario per run (the peak is the
+// from hostile or careless peers. One scenario per process (the peak is the
 // process's own):
 //
 //   bench_picture_memory flood   one cover against a peer that sends a PNG without end
 //   bench_picture_memory text    the same with an endless text answer until the connection closes
 //   bench_picture_memory length  a PNG announced at 2 GB, sent without end
 //   bench_picture_memory huge    15 covers of 56 x 56 showing 5,700 x 5,700 PNGs (about 130 KB each)
+//   bench_picture_memory all     each of these in turn, in a process of its own; exits with 1 when
+//                                one of them did not run to its end
 //
 // Prints the resident size before, its peak, and after the views settled
 // (for `seconds`, 4 by default), in MiB.
@@ -22,10 +24,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -36,6 +40,22 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+
+struct Scenario {
+    const char* name;
+    // What the flooding peer answers with before its endless body; null for
+    // the scenario that shows huge pictures instead.
+    const char* head;
+    bool chunked;
+};
+
+// In the order `all` runs them.
+constexpr Scenario kScenarios[] = {
+    {"flood", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n", true},
+    {"text", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n", false},
+    {"length", "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2147483648\r\n\r\n", false},
+    {"huge", nullptr, false},
+};
 
 qint64 statusKb(const QByteArray& field)
 {
@@ -62,6 +82,34 @@
     return bytes;
 }
 
+// Runs every scenario in a process of its own, one after another; each prints
+// its own result. Returns 0 when all of them ran to their end, otherwise 1.
+int runAll(int seconds)
+{
+    // Beyond the watched time: starting, making the pictures, shutting down.
+    constexpr int graceMs = 60 * 1000;
+    int result = 0;
+    for (const Scenario& scenario : kScenarios) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{QString::fromLatin1(scenario.name), QString::number(seconds)});
+        const bool ended = process.waitForFinished(seconds * 1000 + graceMs);
+        const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+        if (exited && process.exitCode() == 0)
+            continue;
+        result = 1;
+        const QString why =
+            exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        std::fprintf(stderr, "%s: did not run to its end: %s\n", scenario.name, qPrintable(why));
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +120,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("VemoraBench"));
     const QString scenario = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("flood");
     const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 4;
+    if (scenario == QLatin1String("all"))
+        return runAll(seconds);
     // The disk cache starts empty.
     QDir(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath("images")).removeRecursively();
 
@@ -80,27 +130,25 @@
     std::unique_ptr<FakeBackend> backend;
     QStringList urls;
     QByteArray huge;
-    if (scenario == QLatin1String("flood")) {
-        peer = std::make_unique<FloodPeer>(
-            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n\r\n", guard, true);
+    const Scenario* chosen = std::find_if(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& known) {
+        return scenario == QLatin1String(known.name);
+    });
+    if (chosen == std::end(kScenarios)) {
+        std::fprintf(stderr, "unknown scenario; one of:");
+        for (const Scenario& known : kScenarios)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, " all\n");
+        return 2;
+    }
+    if (chosen->head) {
+        peer = std::make_unique<FloodPeer>(chosen->head, guard, chosen->chunked);
         urls << peer->baseUrl() + "/cover.png";
-    } else if (scenario == QLatin1String("text")) {
-        peer = std::make_unique<FloodPeer>("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n",
-                                           guard, false);
-        urls << peer->baseUrl() + "/cover.png";
-    } else if (scenario == QLatin1String("length")) {
-        peer = std::make_unique<FloodPeer>(
-            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 2147483648\r\n\r\n", guard, false);
-        urls << peer->baseUrl() + "/cover.png";
-    } else if (scenario == QLatin1String("huge")) {
+    } else {
         huge = hugePng();
         backend = std::make_unique<FakeBackend>();
         backend->onResponse("GET", "/huge/*", FakeResponse{200, {}, true, {{"Content-Type", "image/png"}}, huge});
         for (int i = 0; i < 15; ++i)
             urls << backend->baseUrl() + QStringLiteral("/huge/%1.png").arg(i);
-    } else {
-        std::fprintf(stderr, "unknown scenario\n");
-        return 2;
     }
 
     Container container;
